The file dialogs add the caller's default suffix to a name typed without one, whichever file filter the user has chosen. Someone who picks the second file type and saves gets a file with the wrong extension. The added suffix should match the chosen filter, and the dialog should open on a filter that lists the default suffix. If the first filter accepts any extension, the dialog should still open on it, and such a filter should keep the caller's suffix. When no filter lists the caller's suffix, or none is given, dialogs should behave as today.

Both getOpenFileName and getSaveFileName go through runFileDialog, which sets the accept mode, the file mode and the default suffix, and then calls exec. The suffix is set once, from the defaultSuffix argument, and nothing changes it while the dialog is open. The user can switch filters in that time, so the filter on display and the suffix that Qt adds can disagree.

Take a save dialog with the program's filter "Text|*.txt|Data|*.dat;*.raw" and the default suffix "txt". Qt receives that filter as "Text (*.txt);;Data (*.dat *.raw)". If the user chooses Data and types "wynik", the present code returns a path ending in "wynik.txt", because the suffix is still the caller's. The user asked for a data file and gets a text name. With the new lines, choosing Data sets the suffix to "dat", and the result ends in "wynik.dat".

The disagreement can exist from the start as well. With the same filter and the default suffix "raw", the present code selects no filter, so the dialog opens on Text while the suffix it adds is "raw". Following the user's later choices would not cure that first state. The dialog therefore has to open on the filter that lists the caller's suffix, which is Data here. "wynik" then still becomes "wynik.raw", but the filter on display now agrees with it.

One alternative is to correct the name after exec returns, by looking at the selected filter and replacing the suffix. That is too late for a save dialog, because Qt's own question about overwriting a file is asked before the dialog closes, and it would concern a different name from the one returned. It would also be hard to tell a suffix that Qt added from one that the user typed. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix at that moment leaves the completion of the name to Qt and changes only the suffix it uses.

The suffixes can be read from Qt's form of the filter, since that is what filterSelected delivers and what nameFilters returns. I could instead keep the program's description and pattern pairs and match them by index, but Qt tidies the whitespace in name filters, and two parallel lists are easier to get wrong. A small function, filterSuffixes, takes the text between the last pair of parentheses and splits it at spaces. Using the last pair matters because a description may contain parentheses of its own.

Not every pattern names a suffix. "*.*" and "*" accept any name, and "*.a?" leaves a character open, so these must not become literal suffixes. filterSuffixes keeps only patterns that begin with "*." and have a remainder without wildcard characters. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible suffix to add.

The choice of suffix for a filter then has three cases. If the filter lists the caller's suffix, that suffix stays, even when it is not the first one listed, so returning to Data in the second example gives "raw" again and not "dat". If the filter fixes no suffix, the caller's suffix stays too, because an "all files" filter says nothing better. Otherwise the first listed suffix is used. The comparison ignores case, so "*.TXT" counts as listing "txt", and the caller's spelling is the one added.

Callers that rely on the present result need protection. If defaultSuffix is empty, no filter lists it, and followChosenFilter returns without selecting a filter or connecting anything, so no suffix appears where none was requested. The same happens when a caller passes a suffix that none of its filters mentions. That looks like a deliberate choice by the caller, and I have no better suffix to put in its place.

The opening filter needs one exception. If the first filter fixes no suffix, as with "All|*.*|Text|*.txt" and the default "txt", the caller probably wants every file shown at first. Moving to Text would hide files, and the suffix is "txt" under either filter, so the dialog stays on All. When the first filter is itself the one that lists the suffix, there is nothing to select either. So selectNameFilter runs only for a later filter, and only when the first one names a suffix.

Two details concern Qt. setDefaultSuffix accepts a suffix with a leading dot and drops the dot, so I read the value back with defaultSuffix before comparing it; ".txt" and "txt" then behave alike. The handler captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives exec. Both dialog modes get the behaviour, because an open dialog also completes a typed name before looking it up, and the same mismatch would search for the wrong file.

The tests already cover qtFileFilter, and its results must stay as they are. A new test should run the dialog with Qt's non-native widgets, switch the filter from a timer, and check the returned name. It should pin down "wynik.dat" for the first example, the opening filter Data with "wynik.raw" for the second, and the return to "raw" after a visit to Text. It should also check that an "all files" filter keeps the caller's suffix, that an empty default adds nothing, and that an unlisted default is still added after a change of filter.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's Interaction calls with Qt's own widgets. Messages and file dialogs are
- * modal to the parent window once it is set. Help and the about box go to windows handed in from
+ * modal to the parent window once it is set. The suffix that a file dialog adds to a typed name
+ * follows the file filter the user chooses. Help and the about box go to windows handed in from
  * outside, and nothing happens until they are set. Sounds go through a player made at the first
  * sound.
  */
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vm::ui {
 
@@ -32,6 +36,59 @@
 
 namespace {
 
+// The suffixes that a Qt name filter lists, in its order and without the dot. "Pliki (*.a *.b)"
+// gives "a" and "b". A pattern that fixes no suffix, such as "*.*" or "*.a?", is left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    // The description may have parentheses of its own, so the last pair is the one that counts.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*')) ||
+                                suffix.contains(QLatin1Char('?')) ||
+                                suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The preferred suffix when the filter lists it or fixes none, otherwise the filter's first one.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on a filter that agrees with its default suffix, and changes the suffix when
+// the user chooses another filter. A default suffix that is empty or in no filter stays as it is.
+void followChosenFilter(QFileDialog& dialog) {
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    const auto listed =
+        std::find_if(filters.cbegin(), filters.cend(), [&preferred](const QString& nameFilter) {
+            return filterSuffixes(nameFilter).contains(preferred, Qt::CaseInsensitive);
+        });
+    if (listed == filters.cend())
+        return;
+    // A first filter that fixes no suffix, such as one for all files, agrees with any.
+    if (listed != filters.cbegin() && !filterSuffixes(filters.constFirst()).isEmpty())
+        dialog.selectNameFilter(*listed);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+                     });
+}
+
 // An empty string means the user cancelled or picked nothing. An open dialog accepts only an
 // existing file, while a save dialog accepts any name.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& dir,
@@ -41,6 +98,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    followChosenFilter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -56,11 +114,13 @@
     box.exec();
 }
 
+// The dialog opens on a filter that agrees with defaultSuffix, if there is one.
 QString QtInteraction::getOpenFileName(const QString& dir, const QString& filter,
                                        const QString& defaultSuffix) {
     return runFileDialog(parent_, QFileDialog::AcceptOpen, dir, filter, defaultSuffix);
 }
 
+// defaultSuffix gives way to the chosen filter's suffix when only another filter lists it.
 QString QtInteraction::getSaveFileName(const QString& dir, const QString& filter,
                                        const QString& defaultSuffix) {
     return runFileDialog(parent_, QFileDialog::AcceptSave, dir, filter, defaultSuffix);
